The registry helper tests cover writing text but never WriteRegistryDword, so a wrong byte order, a wrong value type or a refused write reported as success would go unnoticed here. Please cover number writes: a missing key path is created, the four bytes are stored least significant first as a REG_DWORD, existing text is replaced, and a refused write returns false and keeps the old number.

The opening comment of this test file lists the helpers it exercises: ReadRegistryString, WriteRegistryString, DeleteRegistryTree and DeleteKeyIfNoSubkeys. WriteRegistryDword is missing from that list, although it is declared beside them in engine/registry_values.h with a precise contract: a REG_DWORD whose four bytes go least significant first, missing keys created on the way, and true only when the value was set. The need is therefore coverage of behaviour that already exists, and no program code has to change.

Choosing the number matters more than it first seems. A small one such as 7 would confirm the byte order, but little about the upper bytes. I use 0x80000102, which must be stored as the bytes 02 01 00 80. Each byte is different, so any reordering shows. The zero in the third position exposes data handled as a zero-terminated string, which would keep only two bytes, and the set top bit exposes a slip in sign handling. Today that input meets no check here. With the new case, a most-significant-first result of 80 00 01 02 fails the comparison.

I read the stored value back with the simulated registry's GetValue and compare type and data directly. GetDword alone would be shorter, but it interprets the bytes itself, so a mistake shared by the helper and the simulation could cancel out. The raw comparison pins the format. The same case starts from a path whose parent key is asserted to be absent, so that key creation is really exercised. I keep GetDword for the second case, where the question is which number is present and not how it is laid out.

The second case covers a value that already exists. It seeds text under the name Count and writes 7 over it. GetDword gives nothing for a value of another type, so reading 7 shows that the type changed along with the data. Then administrator rights are taken away and 8 is written to the same value. The key exists at that point, and the simulated RegCreateKeyA still opens an existing key read-only under this fault, so the refusal has to come from setting the value. A helper that only looked at whether the key opened would wrongly return true. The expected outcome is false, with 7 still stored.

Both cases end by checking that OpenHandles is zero, because a refused write is an easy place to leak a key. I put them just before the tree deletion test and keep them separate, so that a failure name tells whether the storage format or the replacement and refusal rule broke. The opening comment has to name the additional helper and mention how a number is stored, otherwise its list would be incomplete. The existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Tests the registry helpers ReadRegistryString, WriteRegistryString, DeleteRegistryTree and
- * DeleteKeyIfNoSubkeys. Each is called through the platform of one simulated process, while values
- * are seeded and checked through the machine's registry directly. The checks cover the read buffer
- * limit, where a string ends, the creation of missing parent keys, refused writes, deleting a tree
- * from its deepest keys up, keeping a key that still has subkeys, and whether every opened handle
- * is closed again.
+ * Tests the registry helpers ReadRegistryString, WriteRegistryString, WriteRegistryDword,
+ * DeleteRegistryTree and DeleteKeyIfNoSubkeys. Each is called through the platform of one simulated
+ * process, while values are seeded and checked through the machine's registry directly. The checks
+ * cover the read buffer limit, where a string ends, how a number is stored, the creation of missing
+ * parent keys, refused writes, deleting a tree from its deepest keys up, keeping a key that still
+ * has subkeys, and whether every opened handle is closed again.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,31 @@
   EXPECT_TRUE(WriteRegistryString(platform_.registry, kHkeyCurrentUser, kKey, "Path", "C:\\P"));
 }
 
+TEST_F(RegistryValuesTest, WriteDwordCreatesMissingKeysAndStoresTheLowestByteFirst) {
+  const std::string deep = "Software\\A\\B";
+  ASSERT_FALSE(machine_.Registry().KeyExists(kHkeyCurrentUser, "Software\\A"));
+  // Four different bytes show any wrong order; one is zero and the top bit is set.
+  EXPECT_TRUE(WriteRegistryDword(platform_.registry, kHkeyCurrentUser, deep, "Count", 0x80000102));
+  const std::optional<platform::RegistryValue> value =
+      machine_.Registry().GetValue(kHkeyCurrentUser, deep, "Count");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, platform::kRegDword);
+  EXPECT_EQ(value->data, std::string("\x02\x01\x00\x80", 4));
+  EXPECT_EQ(machine_.Registry().OpenHandles(), 0u);
+}
+
+TEST_F(RegistryValuesTest, WriteDwordReplacesTextAndKeepsTheOldNumberWhenRefused) {
+  sim::Registry& registry = machine_.Registry();
+  registry.SetString(kHkeyLocalMachine, kKey, "Count", "text");
+  EXPECT_TRUE(WriteRegistryDword(platform_.registry, kHkeyLocalMachine, kKey, "Count", 7));
+  EXPECT_EQ(registry.GetDword(kHkeyLocalMachine, kKey, "Count"), 7u);
+  // The existing key still opens without the rights, so it is setting the value that is refused.
+  machine_.Faults().Set(sim::NoAdministratorRights());
+  EXPECT_FALSE(WriteRegistryDword(platform_.registry, kHkeyLocalMachine, kKey, "Count", 8));
+  EXPECT_EQ(registry.GetDword(kHkeyLocalMachine, kKey, "Count"), 7u);
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+}
+
 TEST_F(RegistryValuesTest, RegistryTreeGoesDeepestFirst) {
   sim::Registry& registry = machine_.Registry();
   // Builds a tree up to four levels deep under A, and a sibling Other beside A that must survive.
